The pan-and-zoom panel shows zoom only as a slider position and rotation only as a knob position. Nobody can read off the actual zoom factor or angle, so matching the start frame of one slide to the end frame of another is guesswork. Show the current zoom as a factor and the current rotation in degrees, as text beneath the respective controls. The text should be right when the panel is first made, follow changes made through the panel, and follow a slide's stored motion when it is shown there. The notifications sent must stay as they are.

The panel's form has two rows, "Zoom" with `scaleSlider_` and "Rotation" with `m_scaleSlider_`, and neither row has any text giving the value. The slider's scale is not obvious either: it runs from `kZoomMinimum` 25 to `kZoomMaximum` 100, and 50 means a zoom of 1. Even someone who knew the raw slider value would still have to divide it by 50. The knob reports radians, which few people think in when they tilt a picture.

I want one label under each control. The zoom label shows the slider value divided by `kZoomNeutral` with two decimals. One slider step is 0.02, so two decimals represent every integer slider position exactly. The rotation label shows whole degrees, which is fine enough for a small knob. I give it the sign of the value that is posted, not the sign of the knob's own angle, because the posted value is what the slide receives.

The obvious way to keep the zoom label current is a second connection to the slider's `valueChanged`. However, `showMotion()` promises to set the controls without posting, so it probably silences the slider's signals, and a label fed only by that signal would go stale whenever another slide is shown. The rotation also has two entry points, `sliderChanged` and `sliderRotateChanged`, so following each control separately would spread the same update over several handlers. Zoom and rotation changes made through the panel already reach `post()` with a name and a value, so `post()` is the better place. `showMotion()` then needs its own update, since it sends nothing.

The labels have to be found again from those two places without new members in the class. I give each label the object name of the value it displays, `kPanZoomScale` or `kPanZoomRotate`, and a small file-local helper looks it up under `panzoomPanel_`. The start and end buttons also go through `post()`, but no label carries their names, so the helper finds nothing and returns. Pressing them therefore leaves both texts alone.

Order matters inside `post()`. The notification centre runs its observers at once on the posting thread, so an observer may call `showMotion()` before `post()` returns. If the label were set after the notification, it would overwrite the newer text with the older value. Setting it first means the text from `showMotion()` stands. The notification's name, map and sender are untouched.

A value equal to the last one sent is not posted again, so the label is not refreshed then either. That is harmless, because the label already shows that value. The one time when nothing has been sent yet is at construction, so the constructor fills both labels itself: the slider's starting value 50 gives "1.00x", and the rotation starts at 0 degrees. A knob turned back to zero posts negative zero, and rounding to an integer drops the sign, so the text never reads "-0".

As an example, take the slider moved to 60. Today the observer gets 60 and the panel shows only a handle slightly right of its old place; afterwards the observer still gets 60 and the label reads "1.20x". With the knob at 0.5 radians, the value -0.5 is posted in both cases, and the label now reads -29 degrees, since 0.5 radians is about 28.65 degrees. When `showMotion()` is given a zoom beyond the slider's range, the label follows the slider, so a zoom of 3 reads "2.00x", which is the slider's maximum.

A test should check both texts on a fresh panel, after a slider move, after `sliderRotateChanged(1.25)`, which should give 72 degrees, and after `showMotion()`. It should also check that `showMotion()` still posts nothing and that the start and end buttons leave the texts unchanged. The labels go on rows of their own, so the slider and knob remain the fields of their titled rows and a changing text width does not squeeze them. The panel becomes slightly taller, which its placement probably absorbs, because it works from the frame size.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the floating pan-and-zoom panel. The constructor makes a parentless tool
- * window holding a zoom slider, a circular rotation knob and start/end buttons, and wires up the
- * slider and buttons. awakeFromNib() must run afterwards to hear the toolbox and to set the knob
+ * window holding a zoom slider, a circular rotation knob, a text reading under each of them and
+ * start/end buttons, and wires up the slider and buttons. The readings follow every zoom and
+ * rotation posted or shown. awakeFromNib() must run afterwards to hear the toolbox and to set the knob
  * up with this object as its target. Zoom and rotation changes switch the project to pan-and-zoom
  * editing and post only values that differ from the last one sent. showMotion() moves the controls
  * without posting and resets those remembered values. The destructor deletes the panel, since no
@@ -19,10 +20,12 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,25 @@
 constexpr int kZoomMaximum = 100;
 // The starting position, zoom 1 once divided by 50.
 constexpr int kZoomNeutral = 50;
+
+// The zoom a slider value stands for: 60 reads "1.20x".
+QString zoomReading(double sliderValue) {
+  return QString::number(sliderValue / kZoomNeutral, 'f', 2) + QLatin1Char('x');
+}
+
+// A posted rotation (radians) in whole degrees, with its sign: -0.5 reads -29 degrees.
+QString rotationReading(double radians) {
+  return QString::number(std::lround(qRadiansToDegrees(radians))) + QChar(0x00B0);
+}
+
+// Writes a value into the panel's label of that name (kPanZoomScale or kPanZoomRotate). The start
+// and end have no label, so for them nothing happens.
+void showReading(const QWidget* panel, const char* name, double value) {
+  auto* label = panel->findChild<QLabel*>(QString::fromLatin1(name));
+  if (!label) return;
+  const bool zoom = label->objectName() == QLatin1String(kPanZoomScale);
+  label->setText(zoom ? zoomReading(value) : rotationReading(value));
+}
 }  // namespace
 
 PanZoomObject::PanZoomObject(QObject* parent) : QObject(parent) {
@@ -52,9 +74,19 @@
   startButton_ = new QPushButton(localized(QStringLiteral("Set Start Frame")), panzoomPanel_);
   endButton_ = new QPushButton(localized(QStringLiteral("Set End Frame")), panzoomPanel_);
 
+  // Each label is named after the value it reads, which is how showReading() finds it.
+  auto* zoomLabel = new QLabel(panzoomPanel_);
+  zoomLabel->setObjectName(QString::fromLatin1(kPanZoomScale));
+  auto* rotationLabel = new QLabel(panzoomPanel_);
+  rotationLabel->setObjectName(QString::fromLatin1(kPanZoomRotate));
+  showReading(panzoomPanel_, kPanZoomScale, scaleSlider_->value());
+  showReading(panzoomPanel_, kPanZoomRotate, 0);
+
   auto* form = new QFormLayout;
   form->addRow(localized(QStringLiteral("Zoom")), scaleSlider_);
+  form->addRow(QString(), zoomLabel);
   form->addRow(localized(QStringLiteral("Rotation")), m_scaleSlider_);
+  form->addRow(QString(), rotationLabel);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(startButton_);
   buttons->addWidget(endButton_);
@@ -153,6 +185,9 @@
   // The angle is read back after setting, so the remembered rotation is the knob's own value
   // rather than the one asked for.
   lastFloatValue_Ratation_ = double(-angle);
+  // Nothing is posted here, so the readings are brought up to date directly.
+  showReading(panzoomPanel_, kPanZoomScale, value);
+  showReading(panzoomPanel_, kPanZoomRotate, lastFloatValue_Ratation_);
 }
 
 bool PanZoomObject::eventFilter(QObject* watched, QEvent* event) {
@@ -170,6 +205,8 @@
 // The notification's object is the name-and-value map. It has no user information, and this object
 // is the sender.
 void PanZoomObject::post(const char* name, double value) {
+  // Before the observers run: one that calls showMotion() must have the last word on the reading.
+  showReading(panzoomPanel_, name, value);
   NotificationCenter::defaultCenter().post(
       QString::fromLatin1(render::kNotifyPanZoomChanged),
       QVariantMap{{render::kDragName, QString::fromLatin1(name)}, {render::kDragValue, value}}, {}, this);
